The editor tests say too little about pointer input that goes the awkward way. A click next to an arrow's line but inside the box around it is not covered. Moving an annotation against the left and top edges, or moving one that was drawn from bottom right to top left, is missing too. Crops need a drag that leaves the image at the top left, a backward slip of the mouse, and a second drag straight after a slip. Please cover these cases, because users make such gestures constantly and a regression there would go unnoticed. The application's behaviour should stay as it is.

The present checks lean towards tidy gestures. The click test ends with a point at (0.97, 0.03), which is far from any shape and drops the selection. The move test ends with a right edge that stops at 1.0 while the left one reaches 0.8. The crop table has one backward drag that stays inside the image, two small strips with positive sizes, and one drag past the image at the right and top. None of those crop rows combines a negative size with leaving the image or with a slip, and a sign or ordering mistake would hide in exactly that combination.

For clicks, the interesting shape is the arrow. AnnotationItem documents that an arrow is hit within 0.025 of its segment, while other tools are hit inside their selection bounds. If selection ever went back to bounds for arrows, a long diagonal arrow would swallow clicks meant for whatever lies beneath it. I therefore want a rectangle from (0.1, 0.1) to (0.5, 0.5) with an arrow from (0.2, 0.2) to (0.8, 0.8) on top of it.

Three clicks settle that. The point (0.4, 0.25) is inside both boxes but about 0.11 from the arrow's line, so the rectangle must be selected although the arrow lies above it. The point (0.4, 0.41) is about 0.007 from the line, so the arrow wins. The point (0.75, 0.25) is still in the arrow's box, about 0.35 from its line and 0.25 to the right of the rectangle, so the selection must be empty. I keep these distances well away from 0.025, because the aim is to pin down which shape is hit and not the exact tolerance.

For moves, the documented rule of translated is that the offset is limited until each point stays inside the unit square. I check it on an arrow, because its tail and head must not change places. An arrow from (0.2, 0.1) to (0.5, 0.3) pushed by -0.6 both ways has 0.2 of room to the left and 0.1 above, so it ends at (0, 0) and (0.3, 0.2). Code that clamped each point on its own would put both ends at (0, 0) and collapse the arrow.

The second move starts with the tail at (0.9, 0.8) and the head at (0.6, 0.5), and pushes by 0.5 both ways. Here the start point is the one that meets the edges, after 0.1 across and 0.2 down, so the result is (1, 1) and (0.7, 0.7). Code that looked at endPoint alone would let the tail leave the image. The third move begins with the head already at x = 1 and must not go further right, yet still moves down by its full 0.1. I give these moves a table in a test of their own, since the existing move test explains a single example with its own numbers.

For crops, two more rows in the existing table are enough, because the loop already compares all four values. QRectF(0.3, 0.4, -0.8, -0.9) spans -0.5 to 0.3 across and -0.5 to 0.4 down, so the crop should be 0 to 0.3 and 0 to 0.4. QRectF(0.5, 0.6, -0.03, -0.4) is a strip 3 % wide once its negative width is turned round, so it should give no crop, just as the forward strip does. I put both rows before "past the image", so that this row remains the last one in the table.

The branch for slips has a comment saying that crop mode stays on so the user can drag again at once, but it checks only the mode and the missing message. I follow the slip with a proper drag, QRectF(0.2, 0.2, 0.6, 0.7), and expect a crop and the end of crop mode. This runs for each slip row, including the backward one, so it also shows that an ignored drag leaves nothing behind that blocks the next one.

I leave out a crop drag that lies wholly outside the image and a slip made while a crop already exists. The expected outcome there does not follow from these checks, and I would have to look at applyCropRect before fixing it in a test. The comparisons of moved points keep the 1e-9 tolerance, because sums such as 0.9 + 0.1 are not safe to compare exactly. Only test code is involved, so the application does not change.

@@ -163,6 +163,25 @@
     EXPECT_EQ(vm.strokeWidth(), 9);
 }
 
+// An arrow is hit near its line, not in the whole box around it, so a click in that box but off
+// the line goes to whatever lies below.
+TEST_F(EditorCommandsTest, AClickBesideAnArrowReachesWhatLiesBelow) {
+    auto& vm = editor();
+    vm.setSelectedTool(AnnotationTool::rectangle);
+    vm.addAnnotation({0.1, 0.1}, {0.5, 0.5}, {});
+    vm.setSelectedTool(AnnotationTool::arrow);
+    vm.addAnnotation({0.2, 0.2}, {0.8, 0.8}, {});
+    const QUuid box = vm.annotations()[0].id, arrow = vm.annotations()[1].id;
+
+    vm.selectAnnotation({0.4, 0.25});
+    EXPECT_EQ(vm.selectedAnnotationID(), box);
+    vm.selectAnnotation({0.4, 0.41});
+    EXPECT_EQ(vm.selectedAnnotationID(), arrow);
+    // Still in the arrow's box, but clear of both its line and the rectangle.
+    vm.selectAnnotation({0.75, 0.25});
+    EXPECT_FALSE(vm.selectedAnnotationID());
+}
+
 TEST_F(EditorCommandsTest, ColourAndTextReachTheSelectionOnlyInSelectMode) {
     auto& vm = editor();
     vm.addAnnotation({0.1, 0.1}, {0.6, 0.6}, {}); // an arrow, selected
@@ -227,6 +246,32 @@
     EXPECT_NEAR(moved.startPoint.y, 0.3, 1e-9);
 }
 
+// Arrows, because their tail and head must not change places on the way.
+TEST_F(EditorCommandsTest, AMoveStopsAtTheEdgeWhicheverEndMeetsIt) {
+    struct Case {
+        const char* name;
+        GlimraPoint start, end;
+        double dx, dy;
+        GlimraPoint movedStart, movedEnd;
+    };
+    const Case cases[] = {
+        {"into the top left corner", {0.2, 0.1}, {0.5, 0.3}, -0.6, -0.6, {0.0, 0.0}, {0.3, 0.2}},
+        {"drawn up and left", {0.9, 0.8}, {0.6, 0.5}, 0.5, 0.5, {1.0, 1.0}, {0.7, 0.7}},
+        {"already at the right edge", {0.8, 0.3}, {1.0, 0.5}, 0.2, 0.1, {0.8, 0.4}, {1.0, 0.6}},
+    };
+    for (const auto& c : cases) {
+        auto& vm = editor();
+        vm.setSelectedTool(AnnotationTool::arrow);
+        vm.addAnnotation(c.start, c.end, {});
+        vm.moveSelectedAnnotation(c.dx, c.dy, true);
+        const AnnotationItem& moved = vm.annotations()[0];
+        EXPECT_NEAR(moved.startPoint.x, c.movedStart.x, 1e-9) << c.name;
+        EXPECT_NEAR(moved.startPoint.y, c.movedStart.y, 1e-9) << c.name;
+        EXPECT_NEAR(moved.endPoint.x, c.movedEnd.x, 1e-9) << c.name;
+        EXPECT_NEAR(moved.endPoint.y, c.movedEnd.y, 1e-9) << c.name;
+    }
+}
+
 TEST_F(EditorCommandsTest, CropsAreStandardizedAndSlipsIgnored) {
     struct Case {
         const char* name;
@@ -240,6 +285,9 @@
         {"bottom right to top left", QRectF(0.8, 0.9, -0.6, -0.7), QRectF(0.2, 0.2, 0.6, 0.7)},
         {"3 % wide", QRectF(0.1, 0.1, 0.03, 0.5), std::nullopt},
         {"3 % high", QRectF(0.1, 0.1, 0.5, 0.03), std::nullopt},
+        // Both run up and left; the second starts at 0.3, 0.4 and leaves the image at its corner.
+        {"3 % wide, backwards", QRectF(0.5, 0.6, -0.03, -0.4), std::nullopt},
+        {"past the top left", QRectF(0.3, 0.4, -0.8, -0.9), QRectF(0, 0, 0.3, 0.4)},
         {"past the image", QRectF(0.5, -0.2, 0.8, 0.7), QRectF(0.5, 0, 0.5, 0.5)},
     };
     for (const auto& c : cases) {
@@ -259,6 +307,9 @@
             // message interrupts.
             EXPECT_TRUE(vm.isCropMode()) << c.name;
             EXPECT_FALSE(vm.toastMessage()) << c.name;
+            vm.applyCropRect(QRectF(0.2, 0.2, 0.6, 0.7));
+            EXPECT_TRUE(vm.cropRect()) << c.name;
+            EXPECT_FALSE(vm.isCropMode()) << c.name;
         }
     }
 }
